In the studio, full screen can be switched from the keyboard but not with the mouse, although the mouse already works the timeline. Let a left double-click on the picture area above the bottom panel go to full screen, and another one come back. Quick double-clicks on the panel must not switch it, because people click there fast while seeking and moving keys. The existing key keeps working as it does.

Full screen is reachable only through `StudioCommand::FullScreen` in `pressStudioKey`, which tests the window's flags and calls `SDL_SetWindowFullscreen`. In `takeEvents`, a mouse event is offered to `lanesMouse` and then to `stripMouse`. If both return false, the event reaches the `SDL_KEYDOWN` check and is dropped, so a double-click on the picture does nothing.

The switch itself is right, so I move it unchanged into `toggleFullScreen` and call it from both the key's case and the mouse path. Synthesising a key press, or calling `pressStudioKey` with a made-up keycode, would tie the mouse to a key binding for no benefit. SDL already counts consecutive presses in `event.button.clicks`, so I need no timer or state of my own in `StudioLoop`. I test for exactly 2, which means the third press of a fast triple click does not switch straight back.

The delicate part is the panel. The return values of `lanesMouse` and `stripMouse` say whether something shown changed, not whether the pointer was over them. A press on the panel that changes nothing can therefore come back false, and relying on that result alone could switch to full screen from a missed click on a lane. So the new test also compares the pointer with the panel's top edge. `panelLayout` measures in drawable pixels from the window's bottom, while SDL reports the mouse in window points, so I multiply `event.button.y` by `pixelsPerPoint`. When the panel is not shown, the whole window counts. The black bars beside or above the picture count too, since rejecting a double-click there would only surprise people.

Take a window 720 points high at 2 pixels per point, so `windowHeight` is 1440, with a `stripBottom` of 100 and a `stripHeight` of 120. The top edge is then at 1220. A left double-click at y = 300 becomes 600, which is below 1220, so it switches to full screen; today it has no effect there unless one of the two mouse handlers takes it. A double-click at y = 650 becomes 1300, so the new test refuses it and the panel keeps it. Without the density factor, 650 would wrongly pass as picture.

The new branch comes last in the `else if` chain, so an event that the lanes or the strip has acted on never reaches it. It sets `l.changed`, as the key path does, so the picture is drawn again even before the resize event arrives. The comment on `takeEvents` mentions only the strip for the mouse, so it has to name the picture as well. A test should pin down that a left press with `clicks` of 2 above the panel toggles the flag each way, that 1 and 3 do not, that a right double-click does not, and that the same press inside the panel leaves the window alone. The key should still toggle as before.

@@ -127,6 +127,13 @@
     return -1;
 }
 
+// Switches the window to full screen, or back.
+static void toggleFullScreen(Studio& s)
+{
+    const bool full = SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(s.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
 // Carries out what a key asks for.
 static void pressStudioKey(StudioLoop& l, SDL_Keycode key, bool shift, bool ctrl)
 {
@@ -147,18 +154,27 @@
         s.preview = AutoPreview{};
         s.preview.scale = s.scale;
         break;
-    case StudioCommand::FullScreen: {
-        const bool full = SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-        SDL_SetWindowFullscreen(s.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-        break;
-    }
+    case StudioCommand::FullScreen: toggleFullScreen(s); break;
     case StudioCommand::Section: follow(l, jumpToSection(l.t, c.section)); break;
     case StudioCommand::Move: follow(l, pressKey(l.t, c.move)); break;
     case StudioCommand::None: break;
     }
 }
 
-// Takes the window's events: keys, the mouse on the strip, closing.
+// Whether the event is the second press of a left double-click above the
+// bottom panel (anywhere in the window when the panel is not shown).
+static bool doubleClickOnPicture(const Studio& s, const SDL_Event& event)
+{
+    if (event.type != SDL_MOUSEBUTTONDOWN || event.button.button != SDL_BUTTON_LEFT || event.button.clicks != 2)
+        return false;
+    const PanelLayout panel = panelLayout(s);
+    if (!panel.shown) return true;
+    // The mouse comes in window points, the panel in drawable pixels.
+    const int panelTop = panel.windowHeight - panel.stripBottom - panel.stripHeight;
+    return event.button.y * pixelsPerPoint(s) < panelTop;
+}
+
+// Takes the window's events: keys, the mouse on the strip and on the picture, closing.
 static void takeEvents(StudioLoop& l)
 {
     SDL_Event event;
@@ -173,6 +189,9 @@
         else if (MusicCommand command{false, !l.t.paused && l.t.speed == 1};
                  stripMouse(l.s, l.o, l.t, event, command)) {
             follow(l, command);
+            l.changed = true;
+        } else if (doubleClickOnPicture(l.s, event)) {
+            toggleFullScreen(l.s);
             l.changed = true;
         }
         if (event.type != SDL_KEYDOWN) continue;
